The correl tests for accepted runs check less than the file promises. Some look only at the report and ignore the exit status, and most ignore standard error, so a run that prints the right figures and then fails can pass. Two numerical rules also need cases that state them: a negative R takes the √(n − 1) divisor whatever its magnitude, and the regression error depends on which series is the studied one. The standard-input case cannot notice exchanged roles at all. Please have every accepted run checked completely, with a failure naming its example, and cover those rules.

The header says these tests check the exit status, standard error and the whole report byte for byte. For accepted runs the code does not keep that promise. The proportional series checks status and report but not standard error. The R = 0.8 example checks report and standard error but not status. The CRLF example, both examples around 0.6 and the 30-value run check the report alone. The 29-value run and the standard-input run leave standard error unchecked.

The gap matters because the parts of a result are independent. RunCli returns status, out and err as separate fields, and the status becomes -1 when the child does not exit normally. Suppose correl prints a perfect report for the 30-value files and then crashes during shutdown. The present check compares only r.out with the expected text, so it passes. A check that also requires status 0 fails, as it should. The same holds for a stray warning on standard error beside correct figures.

The cause is repetition. Each example spells out its own assertions, so the subset they check varies. Adding the missing lines at every place would close the gap today, but the next example could open it again. I prefer one helper, ExpectReport, which takes the run and the expected report and always checks all three parts. Report stays as it is, because its job is the layout of the text, and the new helper only consumes its result.

A helper has one known cost in googletest: the reported file and line point into the helper, not at the example. With several examples in one test, that would make a failure hard to place. So ExpectReport also takes a short name for the example and puts it in SCOPED_TRACE, which attaches it to each failure raised inside. I considered returning an AssertionResult to keep the caller's line, but then I would have to rebuild the string comparison output that EXPECT_EQ already gives. For a multi-line report, that output is the useful part.

For standard error I compare with an empty string instead of testing empty(). The condition is the same, but a failure then prints the unexpected message, not merely that a boolean was false.

The second part of the work concerns the numbers. The header says σR uses √n when R is at least 0.6 and √(n − 1) below it, which leaves a reader wondering about strong negative values. The existing CRLF example already answers this, though silently. Its R is -0.982 with six values, and 1 − R² is about 0.0357. Divided by √6 that gives 0.0146, which rounds to 0.015. Divided by √5 it gives 0.0160, and the expected text says 0.016. So the comparison uses R with its sign, not its magnitude.

That deserves a case where the difference is large and the arithmetic can be done in one's head. The example with R exactly 0.6 pairs 1 to 5 with 3, 2, 1, 4, 5 and expects σR of 0,286. If I mirror the analogue to 3, 4, 5, 2, 1, then R becomes -0.6 and 1 − R² stays 0.64. The divisor changes from √5 to √4, so σR is 0.64/2, printed as 0,320, and its multiples are 0,640 and 0,960. The probable error is about 0.67 of σR, which gives 0,214. A program that compared |R| would print 0,286 here and fail clearly.

I move the two examples around 0.6 into a test of their own together with this third one. They form a single argument about the divisor, and the name of the test can say so. Their inputs and expected figures stay exactly as they are. The first test then keeps the proportional, R = 0.8 and CRLF examples.

The regression error follows a different rule, and the expected figures show it. In the seven-value example the sums of squared deviations are 28 for the studied series and about 25.43 for the analogue. The quantity (1 − R²)/√7 is about 0.2421, and multiplying it by √(28/25.43) gives 0.2540, the expected 0,254. This divisor is √n even though σR in the same report takes √6. The CRLF example agrees: 0.0146 times √(17.5/13.33) is 0.0167, printed as 0.017.

It follows that exchanging the two files keeps R and its errors but changes the last figure. For the seven-value pair, the exchanged run gives 0.2421 times √(25.43/28), which is 0.2307, so I expect 0,231 instead of 0,254. For the CRLF pair it gives 0.0127, so I expect 0.013 instead of 0.017. A third case doubles the studied series of the R = 0.8 example. That leaves the correlation figures alone and doubles the regression error from 0,161 to 0,322. Together these cases state the role of each series, where today it has to be inferred from single figures.

The standard-input run has a more specific weakness. It feeds 1 to 5 on standard input and 2, 1, 4, 3, 5 from the file. Both are permutations of the same five values, so their spreads are equal and the report is identical with the roles exchanged. If the program used standard input as the analogue, the present assertion would still see 0,161 and pass. I keep that run, since it matches the file-based example, and add the seven-value pair beside it. There the correct roles give 0,254 and exchanged roles give 0,231.

I have to be careful with formatting when I choose new figures. The proportional example expects the regression error as a bare "0", while the other errors print 0,000. The regression error is therefore probably formatted differently, perhaps without trailing zeros. Nothing here settles what a value such as 1.610 looks like, so I avoid regression errors whose third decimal is zero. The new values 0,231, 0.013, 0,322 and 0,286 do not depend on that question, and none of them lies near a rounding boundary.

For a similar reason I do not exchange the files of the pair with R exactly 0.6. That value sits on the threshold, and a different order of floating-point operations could place it just under. The pairs I do exchange are far enough away: the seven-value R is about 0.5996, and the other is strongly negative. The new cases should pin the rules, not the last bit of a double.

The comments have to follow. The header should mention the complete check, say that a negative R counts as below 0.6, and state the regression error's formula. In the test with 29 and then 30 values, the same command line is built twice, so one string can hold it for both calls, and the rewritten files are still read through the same paths. No expected figure that exists today changes, and the whole change stays within the tests.

@@ -2,8 +2,10 @@
  * Runs aqualen-cli correl on a studied series and an analogue series, each given as a file or on
  * standard input, and checks the exit status, standard error and the whole report byte for byte.
  * Correl writes both series to scratch files and passes their quoted paths. Report rebuilds the
- * exact expected text from seven formatted numbers. The worked examples show σR = (1 − R²)/√n when
- * R is at least 0.6 and /√(n − 1) below it. Rejections give status 1, faults 2, too-short input 3
+ * exact expected text from seven formatted numbers, and ExpectReport checks an accepted run against
+ * it. The worked examples show σR = (1 − R²)/√n when R is at least 0.6 and /√(n − 1) below it, and
+ * any negative R counts as below. The regression error is (1 − R²)/√n times the spread of the studied
+ * series over that of the analogue. Rejections give status 1, faults 2, too-short input 3
  * and usage errors 4.
  */
 #include <string>
@@ -26,6 +28,16 @@
            "\n\nСКО коэффициента регрессии:\t" + sigmaB + "\n";
 }
 
+// Checks a run that correl accepts: status 0, nothing on standard error and exactly this report.
+// Failures are reported at the lines in here, so the trace names the example they belong to.
+void ExpectReport(const std::string& example, const CliResult& run, const std::string& report)
+{
+    SCOPED_TRACE(example);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, report);
+}
+
 // The scratch names are fixed, so each call overwrites the files of the one before.
 CliResult Correl(const std::string& options, const std::string& studied, const std::string& analogue)
 {
@@ -38,26 +50,49 @@
 {
     // A series exactly proportional to its analogue gives R = 1 and zero errors. Here the
     // regression error is expected as a bare "0".
-    CliResult r = Correl("--decimal ,", "1\n2\n3\n4\n", "2\n4\n6\n8\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Report("4", "1,000", "0,000", "0,000", "0,000", "0,000", "0"));
+    ExpectReport("proportional series", Correl("--decimal ,", "1\n2\n3\n4\n", "2\n4\n6\n8\n"),
+                 Report("4", "1,000", "0,000", "0,000", "0,000", "0,000", "0"));
 
     // The last line has no newline and is still read. Here R = 0.8, so σR = 0.36/√5 = 0.161, and
     // the probable error is 0.108, about 0.67·σR.
-    r = Correl("--decimal ,", "1\n2\n3\n4\n5", "2\n1\n4\n3\n5");
-    EXPECT_EQ(r.out, Report("5", "0,800", "0,161", "0,322", "0,483", "0,108", "0,161"));
-    EXPECT_TRUE(r.err.empty());
+    ExpectReport("no final newline", Correl("--decimal ,", "1\n2\n3\n4\n5", "2\n1\n4\n3\n5"),
+                 Report("5", "0,800", "0,161", "0,322", "0,483", "0,108", "0,161"));
 
     // This checks the "=" form of --decimal, CRLF line ends in the studied file, and a negative R.
-    r = Correl("--decimal=.", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", "6\n5\n4\n3\n2\n2\n");
-    EXPECT_EQ(r.out, Report("6", "-0.982", "0.016", "0.032", "0.048", "0.011", "0.017"));
+    ExpectReport("negative R with CRLF line ends",
+                 Correl("--decimal=.", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", "6\n5\n4\n3\n2\n2\n"),
+                 Report("6", "-0.982", "0.016", "0.032", "0.048", "0.011", "0.017"));
+}
 
+// The divisor of σR is chosen by R with its sign, not by its magnitude.
+TEST(CorrelCli, SigmaRDivisorFollowsSignedR)
+{
     // r exactly 0.6 takes sqrt(n); r just below it takes sqrt(n - 1).
-    r = Correl("--decimal ,", "1\n2\n3\n4\n5\n", "3\n2\n1\n4\n5\n");
-    EXPECT_EQ(r.out, Report("5", "0,600", "0,286", "0,572", "0,859", "0,192", "0,286"));
+    ExpectReport("R exactly 0.6", Correl("--decimal ,", "1\n2\n3\n4\n5\n", "3\n2\n1\n4\n5\n"),
+                 Report("5", "0,600", "0,286", "0,572", "0,859", "0,192", "0,286"));
     // R rounds to 0,600 but lies just below 0.6, so √6 is the divisor: 0.64/2.449 = 0.261.
-    r = Correl("--decimal ,", "1\n2\n3\n4\n5\n6\n7\n", "4\n5\n7\n9\n8\n5\n9\n");
-    EXPECT_EQ(r.out, Report("7", "0,600", "0,261", "0,523", "0,784", "0,175", "0,254"));
+    ExpectReport("R just below 0.6", Correl("--decimal ,", "1\n2\n3\n4\n5\n6\n7\n", "4\n5\n7\n9\n8\n5\n9\n"),
+                 Report("7", "0,600", "0,261", "0,523", "0,784", "0,175", "0,254"));
+    // The first analogue mirrored gives R = −0.6, so √4 is the divisor: 0.64/2 = 0.320. The
+    // regression error keeps √5 and does not change.
+    ExpectReport("R exactly -0.6", Correl("--decimal ,", "1\n2\n3\n4\n5\n", "3\n4\n5\n2\n1\n"),
+                 Report("5", "-0,600", "0,320", "0,640", "0,960", "0,214", "0,286"));
+}
+
+// R and its errors are the same whichever series is studied. The regression error is not: it grows
+// with the spread of the studied series and shrinks with that of the analogue.
+TEST(CorrelCli, RegressionErrorDependsOnTheStudiedSeries)
+{
+    // With 1 to 7 as the studied series this pair gives 0,254.
+    ExpectReport("seven values exchanged",
+                 Correl("--decimal ,", "4\n5\n7\n9\n8\n5\n9\n", "1\n2\n3\n4\n5\n6\n7\n"),
+                 Report("7", "0,600", "0,261", "0,523", "0,784", "0,175", "0,231"));
+    // With 1 to 6 as the studied series this pair gives 0.017.
+    ExpectReport("negative R exchanged", Correl("--decimal .", "6\n5\n4\n3\n2\n2\n", "1\n2\n3\n4\n5\n6\n"),
+                 Report("6", "-0.982", "0.016", "0.032", "0.048", "0.011", "0.013"));
+    // The studied series 1 to 5 doubled: only the regression error doubles, from 0,161.
+    ExpectReport("studied series doubled", Correl("--decimal ,", "2\n4\n6\n8\n10\n", "2\n1\n4\n3\n5\n"),
+                 Report("5", "0,800", "0,161", "0,322", "0,483", "0,108", "0,322"));
 }
 
 // The options come after both files. Each of these strings holds 29 values, so the report says 29.
@@ -71,15 +106,15 @@
                           "234.6\n55.8\n203.2\n113.2\n91.2\n77.5\n135.6\n217.1\n87.9\n";
     const std::string a = WriteScratchFile("x.txt", x);
     const std::string b = WriteScratchFile("y.txt", y);
-    CliResult r = RunCli("correl '" + a + "' '" + b + "' --decimal .");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Report("29", "0.932", "0.024", "0.049", "0.073", "0.016", "0.024"));
+    const std::string command = "correl '" + a + "' '" + b + "' --decimal .";
+    ExpectReport("29 values", RunCli(command),
+                 Report("29", "0.932", "0.024", "0.049", "0.073", "0.016", "0.024"));
 
     // The files are rewritten under the same names, so the paths a and b now hold 30 values each.
     WriteScratchFile("x.txt", x + "184.7\n");
     WriteScratchFile("y.txt", y + "160.9\n");
-    r = RunCli("correl '" + a + "' '" + b + "' --decimal .");
-    EXPECT_EQ(r.out, Report("30", "0.933", "0.024", "0.047", "0.071", "0.016", "0.024"));
+    ExpectReport("30 values", RunCli(command),
+                 Report("30", "0.933", "0.024", "0.047", "0.071", "0.016", "0.024"));
 }
 
 TEST(CorrelCli, RejectionsAndFaultsHaveTheirStatus)
@@ -125,9 +160,15 @@
     const std::string b = WriteScratchFile("analogue.txt", "2\n1\n4\n3\n5\n");
     // A "-" in place of the studied file reads it from standard input. The figures match the
     // file-based run of the same two series.
-    const CliResult r = RunCli("correl --decimal , - '" + b + "'", "1\n2\n3\n4\n5\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Report("5", "0,800", "0,161", "0,322", "0,483", "0,108", "0,161"));
+    const std::string command = "correl --decimal , - '" + b + "'";
+    ExpectReport("equal spreads", RunCli(command, "1\n2\n3\n4\n5\n"),
+                 Report("5", "0,800", "0,161", "0,322", "0,483", "0,108", "0,161"));
+
+    // Those two series have the same spread, so exchanged roles would give the same report. This
+    // pair tells them apart: the regression error would be 0,231 if standard input were the analogue.
+    WriteScratchFile("analogue.txt", "4\n5\n7\n9\n8\n5\n9\n");
+    ExpectReport("unequal spreads", RunCli(command, "1\n2\n3\n4\n5\n6\n7\n"),
+                 Report("7", "0,600", "0,261", "0,523", "0,784", "0,175", "0,254"));
 }
 
 } // namespace
